When one of the earlier-client tests fails, its report says little about which promise to old clients was broken. Bare lengths and positions appear without the crypted text. A child that finds text left in the caller's string only exits with 1, and a wrong version text is reported under a test named for password crypting. Make the failure output readable: say in words what went wrong with the crypted text, show what the caller's string holds, show the setting and value in use, and report the version text under its own test name. What is checked should stay as strict as it is.

These tests stand in for a client built against earlier headers, so a failure usually means that the library has changed under a call somebody already compiled. Whoever reads the report probably works on the library, not on this test, and needs to learn from the output which behaviour moved. At present the checks are sound, but their output leaves most of that to the source.

The clearest example is the check that the password does not appear in the crypted text. It compares text.find (password) with std::string::npos. If encrypt_password copied the password through unchanged, the present line would report 0 against the numeric value of npos, which is 18446744073709551615 on a 64-bit platform. Neither number shows the text. With EXPECT_THAT and Not (HasSubstr (password)), the same condition is tested, but the report prints the expected absence of "Sw0rdfish-9" and the actual string, and the added words say that the crypted text shows the password. gmock is already used in this way for the child's standard error, so the matcher brings in nothing new.

The other comparisons keep their macros, because these already print both operands. What they lack is the meaning. EXPECT_NE against "an earlier text" fails when the call never wrote to the caller's string, and EXPECT_STRNE fails when two calls give the same result; a short streamed sentence says so. The three length comparisons print only numbers, so I stream the strings as well. The in-place call, where same is both argument and result, is explained today only by a source comment, and its message now says it too.

The child process of the second test has a worse gap. It ends with 0 when the first character of crypted is the terminator and with 1 otherwise. Suppose the library prints its line, which claims that the crypted text is left empty, yet leaves "an earlier text" in place. The present report then gives exit status 1 next to a message that says the opposite, with no hint of what the string holds. Under the new code the child first prints that the caller's string is not empty and holds "an earlier text", and then exits with 1. Google Test includes the child's standard error in a death test failure, so that sentence lands in the report.

I put the child's work into a function, crypt_with_short_setting, instead of growing the block inside EXPECT_EXIT. A longer statement inside a macro argument is awkward to read, and any comma outside parentheses would split it. The function always ends in std::exit, so it is marked [[noreturn]]. It sets the variable, prepares the string and calls encrypt_password in the same order as the block does now, and the emptiness test is the same character comparison.

The extra output must not disturb the matchers that run over the same standard error. It is printed only on the path that exits with 1, so a passing case sees exactly what it sees now. Its wording also avoids the phrase "the crypted text is left empty", because otherwise the test's own sentence could satisfy a check that is meant for the library's line. The new printing needs std::fprintf, hence the cstdio header.

SCOPED_TRACE currently names only c.variable. The value matters as much, since these cases are about settings that are too short, and one of the matchers requires that the value is absent from the message. I build the trace from both. It belongs to the parent's failure report and not to the child's standard error, so it cannot trip that matcher.

The version comparison sits at the end of the password test, although it has nothing to do with passwords. If to_string returned "1.0", the failing test would be the one about crypting a password. I move the comparison unchanged into a test of its own, gives_the_version_as_a_text. The cost is one more test name in the run; the password test keeps its name, so a filter that selects it still works, though it no longer covers the version. I leave the expected text at "0.9", which is what the entry point's header promises.

No further test is needed for messages that appear only on failure. What has to hold is that each condition remains: longer than the password, password absent, earlier text replaced, two results different but equally long, in-place result of that same length, and the child exiting with 0 only for an empty string. A quick way to review the wording is to break one expectation locally and read the report, which still has to be done.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,15 +30,23 @@
   Orvapi::encrypt_password (Orvapi_string (password), crypted);
   Orvapi::encrypt_password (Orvapi_string (password), again);
   const std::string text = crypted.c_str ();
-  EXPECT_GT (text.size (), std::strlen (password));
-  EXPECT_EQ (text.find (password), std::string::npos);
-  EXPECT_NE (text, "an earlier text");
-  EXPECT_STRNE (text.c_str (), again.c_str ());
-  EXPECT_EQ (text.size (), std::strlen (again.c_str ()));
+  EXPECT_GT (text.size (), std::strlen (password))
+    << "the crypted text is not longer than the password: \"" << text << "\"";
+  EXPECT_THAT (text, ::testing::Not (::testing::HasSubstr (password)))
+    << "the crypted text shows the password";
+  EXPECT_NE (text, "an earlier text") << "the call did not write the caller's string";
+  EXPECT_STRNE (text.c_str (), again.c_str ()) << "two calls gave the same crypted text";
+  EXPECT_EQ (text.size (), std::strlen (again.c_str ()))
+    << "two calls gave crypted texts of different lengths: \"" << text << "\" and \"" << again.c_str () << "\"";
   // Into the password's own string.
   Orvapi_string same (password);
   Orvapi::encrypt_password (same, same);
-  EXPECT_EQ (std::strlen (same.c_str ()), text.size ());
+  EXPECT_EQ (std::strlen (same.c_str ()), text.size ())
+    << "crypted into its own string, the password became \"" << same.c_str () << "\"";
+}
+
+TEST (earlier_client, gives_the_version_as_a_text)
+{
   EXPECT_STREQ (Orvapi::Orvapi_version ().to_string ().c_str (), "0.9");
 }
 
@@ -47,6 +56,21 @@
   const char *value;
   const char *told;
 };
+
+// The client's part of a case, run in the death test's child. Ends with 0
+// when the crypted text is empty; else prints what the string holds on
+// standard error, which the failure report shows, and ends with 1.
+[[noreturn]] void
+crypt_with_short_setting (const short_setting_case &c)
+{
+  setenv (c.variable, c.value, 1);
+  Orvapi_string crypted ("an earlier text");
+  Orvapi::encrypt_password (Orvapi_string (password), crypted);
+  if (*crypted.c_str () == '\0')
+    std::exit (0);
+  std::fprintf (stderr, "the caller's string is not empty, it holds \"%s\"\n", crypted.c_str ());
+  std::exit (1);
+}
 
 // A cipher setting too short to use: the call cannot give its failure, so
 // the caller's text is emptied (nothing a connect could take for a
@@ -64,14 +88,9 @@
   };
   for (const short_setting_case &c : cases)
     {
-      SCOPED_TRACE (c.variable);
+      SCOPED_TRACE (std::string (c.variable) + " set to \"" + c.value + "\"");
       EXPECT_EXIT (
-        {
-          setenv (c.variable, c.value, 1);
-          Orvapi_string crypted ("an earlier text");
-          Orvapi::encrypt_password (Orvapi_string (password), crypted);
-          std::exit (*crypted.c_str () == '\0' ? 0 : 1);
-        },
+        crypt_with_short_setting (c),
         ::testing::ExitedWithCode (0),
         ::testing::AllOf (::testing::HasSubstr (c.told), ::testing::HasSubstr ("the crypted text is left empty"),
                           ::testing::Not (::testing::HasSubstr (c.value))));
